When the service drops its saved state, the warning hardly says why. Broken JSON and a top-level array both read "not a JSON object", any fault in the pause gives the same sentence showing the expected form, and an oversized file does not learn the limit. Whoever has to repair the file must guess. For these cases, the warning should keep its present wording and add the specific cause: what the JSON parser found and where, which part of the pause is wrong, or the size allowed. Which files are accepted must not change.

ReadServeState treats a bad state file as an empty state plus a warning, so that warning is the only trace of a lost pause. The service reads the file at start and carries on either way. Someone who wonders why the clock is running again has one sentence to work from, and that sentence should be as exact as the code can make it.

At present the code knows more than it says. It declares a QJsonParseError, passes it to QJsonDocument::fromJson and then never looks at it. The test that follows is only `!document.isObject()`, which is true both for a null document after a parse error and for a well-formed array. Both end in "not a JSON object" after the file name, although the parser has already recorded a cause and an offset in the first case.

The pause has the same trouble in a stronger form. One condition joins four checks with `||`: the pause is an object, "until" is a string, ParseClockTime accepts it, and "off" is a boolean or absent. Once they are joined, nothing remembers which one failed, so every fault gets the template sentence. That template shows the right form, but it does not tell a reader whose file looks almost right where to look.

For the pause I move the checks into a helper, ParsePause, which tests one thing at a time and returns the reason for the first failure, or an empty string on success. An empty string for success is already how SaveServeState reports to its callers, so the convention is familiar here. Keeping the joined condition and working out the cause afterwards would mean writing the same checks twice, and the two copies could drift apart. Listing every fault at once is possible too, but the first one is enough to repair such a small object step by step.

The order inside ParsePause matters. QJsonValue::toObject gives an empty object for any other type, so a pause that is a number would look like an object without "until" if the type were not tested first. After that come a missing "until", an "until" of the wrong type, and a string that is no valid time. "off" is looked at last, and its absence still means false. The helper assigns PausedUntil and PauseOff only after every check has passed, so a rejected pause leaves the state empty, just as it does now.

Take a file holding `{"pause": {"until": "2026-02-30 08:00:00", "off": false}}`. It matches the template in shape, yet ParseClockTime refuses it because February has no 30th day. Today the warning says the pause is not of the form "YYYY-MM-DD HH:MM:SS", which looks plainly untrue to the reader. With the new lines the same sentence ends in `("until" is not a valid date and time)`. If "until" is a good time but "off" is 0, the ending is `("off" is not a boolean)` instead.

For the JSON text, a small helper, NotObjectReason, turns the recorded error into words. A file that contains only `[]` parses without an error, and because fromJson accepts only an object or an array at the top level, no error together with no object means an array. The warning therefore becomes "not a JSON object (the top level is an array)". A file that was cut short gets the parser's own text and its offset, in the form "… at byte N". That case can really occur: SaveFileContents writes in place where it cannot swap in a new file, and a crash during such a write leaves the file shortened. An empty file also takes this branch, since the parser reports an error for it.

The size check compares against MostStateBytes, so its message can give the limit: "too large for a state file (more than 65536 bytes)". I take the number from the constant, so that the text follows if the limit ever moves. The file's real size stays out of the message, because the read stops one byte past the limit and the length of read.Bytes would be misleading for a longer file.

I keep each existing sentence whole and put the cause in parentheses after it, so anything that looks for the present wording inside the warning still finds it. Only an exact comparison of the full text would notice, and the serve tests still have to be checked for that. I leave the offending "until" text out, because it may run to thousands of characters within the size limit. The file name and the reason go through one call of `arg` with two arguments, so a percent sign in the path cannot be taken for the second placeholder.

A test should pin down both the state and the reason. Useful inputs are `[]`, a truncated object, a pause that is a number, a pause without "until", an "until" that is a number, the date of 30 February, and an "off" of 0. In each of them PausedUntil stays empty and the warning names the right cause. A pause without "off" should still load silently, with PauseOff false. I would not compare the parser's own words literally, since they belong to Qt and may be translated or reworded.

@@ -2,7 +2,8 @@
  * The clock's pause is kept across restarts in a small JSON file. ServeStateFile picks its place,
  * SaveServeState writes it and ReadServeState checks what it finds. A missing file or one without
  * a pause gives an empty state silently; content that fails a check gives an empty state and a
- * warning, so the caller can carry on without the pause.
+ * warning that names the failed check, so the caller can carry on without the pause and the user
+ * can see what to mend.
  */
 #include "cli/ServeState.h"
 
@@ -14,10 +15,46 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 // A few dozen bytes are written; anything much larger is not ours.
 constexpr qsizetype MostStateBytes = 65'536;
+
+// Why fromJson gave no object, worked out from the error it set.
+QString NotObjectReason(const QJsonParseError &error)
+{
+    // Text without an error is an object or an array, so here it is an array.
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is an array");
+    return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+// Sets the pause of state from its JSON value. Empty on success, else the first thing wrong with
+// the value; state is then left as it was.
+QString ParsePause(const QJsonValue &pause, TServeState &state)
+{
+    // toObject gives an empty object for any other type, so without this check a number would be
+    // reported as a pause that lacks "until".
+    if (!pause.isObject())
+        return QStringLiteral("it is not an object");
+    const QJsonObject fields = pause.toObject();
+    const QJsonValue until = fields.value(QStringLiteral("until"));
+    if (until.isUndefined())
+        return QStringLiteral("\"until\" is missing");
+    if (!until.isString())
+        return QStringLiteral("\"until\" is not a string");
+    ClockTime time;
+    if (!ParseClockTime(until.toString(), time))
+        return QStringLiteral("\"until\" is not a valid date and time");
+    // A missing "off" is accepted and read as false.
+    const QJsonValue off = fields.value(QStringLiteral("off"));
+    if (!off.isBool() && !off.isUndefined())
+        return QStringLiteral("\"off\" is not a boolean");
+    state.PausedUntil = time;
+    state.PauseOff = off.toBool();
+    return {};
+}
 } // namespace
 
 QString ServeStateFile()
@@ -47,32 +84,24 @@
         return state;
     }
     if (read.Bytes.size() > MostStateBytes) {
-        warning = QStringLiteral("%1: too large for a state file").arg(file);
+        warning = QStringLiteral("%1: too large for a state file (more than %2 bytes)")
+                      .arg(file, QString::number(MostStateBytes));
         return state;
     }
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(read.Bytes, &error);
     // A parse error leaves a null document, so broken JSON and a top-level array both end here.
     if (!document.isObject()) {
-        warning = QStringLiteral("%1: not a JSON object").arg(file);
+        warning = QStringLiteral("%1: not a JSON object (%2)").arg(file, NotObjectReason(error));
         return state;
     }
     const QJsonValue pause = document.object().value(QStringLiteral("pause"));
     if (pause.isUndefined())
         return state;
-    const QJsonValue until = pause.toObject().value(QStringLiteral("until"));
-    const QJsonValue off = pause.toObject().value(QStringLiteral("off"));
-    ClockTime time;
-    // toObject gives an empty object for any other type, so the lookups above are harmless before
-    // this check. A missing "off" is accepted and read as false.
-    if (!pause.isObject() || !until.isString() || !ParseClockTime(until.toString(), time)
-        || !(off.isBool() || off.isUndefined())) {
-        warning = QStringLiteral("%1: the pause is not {\"until\": \"YYYY-MM-DD HH:MM:SS\", \"off\": false}")
-                      .arg(file);
-        return state;
-    }
-    state.PausedUntil = time;
-    state.PauseOff = off.toBool();
+    if (const QString reason = ParsePause(pause, state); !reason.isEmpty())
+        warning = QStringLiteral(
+            "%1: the pause is not {\"until\": \"YYYY-MM-DD HH:MM:SS\", \"off\": false} (%2)")
+                      .arg(file, reason);
     return state;
 }
 
